When a quotient by a small pivot overflows to an infinity, GaussJordanSolve also puts NaNs into rows whose entry in the pivot's column is 0. Those rows do not depend on the overflowing term, so their finite solution and inverse values should survive the step.

EliminateWith divides the pivot's row by the pivot and then subtracts that row, multiplied by f, from each other row, where f is the other row's entry in the pivot's column. It does this even when f is 0. For finite values that subtraction does nothing useful but is harmless. Once a quotient has overflowed to an infinity, though, the product with f is infinity times 0, which is NaN. The NaN then replaces a value that has nothing to do with the pivot's row. The polynomial fit solves its normal equations through this function, and its contract lets a value beyond the largest double come back as an infinity, so one such coefficient should not spoil its neighbours.

Take N = diag(1, 1e-300) and b = (1, 1e10). At the second pivot rhs[1] becomes 1e10 / 1e-300, which is an infinity. Row 0 has f = 0, so the present code computes rhs[0] as 1 minus infinity times 0, which is NaN. With the row skipped, rhs[0] stays 1 and rhs[1] is still the infinity. The inverse has the same problem with N = diag(1, 1e-310): the reciprocal of the second pivot overflows, and the 0 in row 0, column 1 of the inverse becomes NaN today, whereas it stays 0 once the row is skipped.

I leave the row alone when f is 0, because that is exactly the case where there is nothing to clear. Testing the quotients for infinities instead would need a check on each wc[k] and on rhs[column], and would still have to single out f == 0. A row with a nonzero f really does depend on the overflowing term, so it goes through the same arithmetic as before and may still end up with an infinity or a NaN. The comparison is false for a NaN f, so that case also goes on as it does now.

The test on f has to come after wl[column] is set to 0.0, so that an entry of -0.0 is still stored as 0.0. One small difference remains: a -0.0 elsewhere in a skipped row keeps its sign, where subtracting a product of -0.0 would turn it into 0.0. The two compare equal, so this should not matter to callers. A test should pin both diagonal examples, checking that row 0 stays finite and that the overflowing term is still an infinity. The function's comment also has to say which rows are left as they are, and why.

@@ -44,9 +44,12 @@
 
 // One step on the pivot at (row, column): the pivot's row swapped into the
 // column's place (which turns the determinant's sign), divided by the
-// pivot, and taken from every other row as much as clears its entry in the
-// column, the right-hand side alike.  The determinant takes the pivot as a
-// factor, held at kDeterminantCeiling.
+// pivot, and taken from each other row whose entry in the column is not 0
+// as much as clears that entry, the right-hand side alike.  A row with a 0
+// there is left as it is: a quotient by a small pivot can be an infinity,
+// and 0 times that is a NaN, which would replace values that do not depend
+// on the pivot's row.  The determinant takes the pivot as a factor, held at
+// kDeterminantCeiling.
 void EliminateWith(double* inverse, double* rhs, std::size_t size, std::size_t row, std::size_t column,
                    double& det)
 {
@@ -71,7 +74,9 @@
             continue;
         double* wl = inverse + l * size;
         const double f = wl[column];
-        wl[column] = 0.0;
+        wl[column] = 0.0;  // a -0.0 becomes 0.0 too
+        if (f == 0.0)
+            continue;
         for (std::size_t k = 0; k < size; ++k)
             wl[k] -= wc[k] * f;
         rhs[l] -= rhs[column] * f;
